The gateway promises that each letter is reported once, whatever ends the sending. The tests here never stop or abort a running gateway by call, so two documented ways to end a queue are unchecked. The tests for refusals, pooling, quitting and dropped connections mostly count outcomes, so one letter reported twice could hide another that was never reported. We want stopping and aborting covered, both in the middle of a queue and against a silent server. Those existing tests should also check which letters were reported, and that the letters reported as sent are the ones the server stored.

The contract in the gateway's header is precise: each letter is reported on the GUI thread exactly once, through OnLetterSent, OnLetterError or, after Stop, OnLetterNotSent. The checks I am about to touch test that promise mostly by size. The pool test expects 200 outcomes, 200 "ok:" lines and 200 stored messages, and the quit test expects 12 outcomes and 12 Finished signals. A count says how many reports arrived, but not whose they were.

Take the pool test and suppose that c7@example.test is reported as sent twice while c8@example.test is never reported. There are still 200 outcomes, 200 "ok:" lines and 200 messages on the server, so the present lines pass. If I sort the reported recipients and compare them with c0 to c199, the reported list holds c7 twice and lacks c8, so the comparison fails and prints the list.

The quit test has the same weakness and one more. Twelve outcomes would satisfy it even if they were errors with a null letter, or letters that failed for some reason other than the quit. The destruction half of that test already checks withLetter and AbortedText for each outcome, so the quit half should ask as much. With the new checks it needs q0 to q11 once each, all twelve carrying AbortedText, and twelve "- Sending aborted" lines in the log.

I put the comparison into a few helpers instead of repeating loops in each test. One helper builds the numbered addresses, two list the recipients reported as sent and as not sent, and one reads the recipients from the server's messages. Two checks then rest on them: expectEachReportedOnce compares the outcomes with the queue, and expectSentAreStored compares the sent outcomes with what the server holds. Both sort first, because with several connections neither order is fixed.

The two tests that collect recipients by hand, with 100 letters and with the dropped connection, can then use the helpers. Their removeDuplicates call proves that no letter was delivered twice, and I must not lose that. If every queued address is reported once and the stored list equals the sent list, a duplicate on the server makes the two lists differ, so the new pair is stricter. I still keep the explicit count of 10 stored messages in the drop test, since it says directly that everything arrived.

Stop needs more care, because its outcome depends on timing. The header says that letters not yet handed to a connection are not sent, while letters on their way finish and are reported as usual. The test cannot know how many letters fall on each side, so it must not name a number. It queues 200 letters, waits for the first outcome, calls Stop and waits for Finished. Then it requires at least one sent letter, at least one not sent, and a total of 200.

As an example, if six letters are through when the queue settles on one connection, the sent list must be stop0 to stop5 and the other 194 must be reported as not sent. The header promises queue order for a single connection, so I compare the sent list with the head of the queue in that case only. With eight connections the order is free, but the set comparison and the match with the server's messages still hold. A letter that is stored but reported as not sent would fail there, and that is the mistake most likely to make an administrator send an invitation twice.

I call Stop from the test body and not from a handler of OnLetterSent. Calling it from the handler would narrow the race, but it would also test re-entrance, which the header does not promise. Two hundred letters leave ample room between the first report and the end of the queue, so the demand for at least one unsent letter should be safe even on a slow machine.

The silent server shows the other half of Stop, that the waiting letters are answered at once. With five letters and one connection, at most the first letter can be with the connection, so at least four reports must come quickly. I allow one second for them, while the connect and response timeouts are three seconds, so a Stop that waited for the server would fail. The last four addresses must all be among the letters not sent.

The fate of the first letter in that test is something I leave open on purpose. Either the connection already holds it and it fails when the timeout runs out, or it still counts as waiting and is not sent. The header mentions a letter that a failed connection held, which suggests the first, but I do not want to pin an inference. The test requires five outcomes in total and none of them sent, which is true either way.

For the log line of an unsent letter I use TInvitation::notSentLine with the default label, because the wording follows the interface language and the tests elsewhere choose between Russian and English. This assumes that DoNotSent writes the same line as that static function. Both probably come from InvitationNotSentFormat, so the risk is small, and spelling the Russian text out again would only add a second place to maintain.

Abort differs from Stop for letters in flight. A letter may be stored by the server while its report has not reached the GUI thread, and it then fails with "Sending aborted". So the stored list may be longer than the sent list, and expectSentAreStored would be wrong here. The test instead requires that every letter reported as sent is stored and that nothing is stored twice. It reads the messages after the server's counter of open connections is back at zero, so that it does not read a message that is still being written.

A conversation that was cut off may still have results queued for the GUI thread. The Abort test in the middle of a queue therefore spins the event loop for 100 ms after Finished before it counts, so a late report would show up as a second outcome. The silent case waits at most three seconds for Finished, which is below the recorder's connect timeout of five seconds and its response timeout of ten, so Abort cannot pass by sitting out a timeout. Repeating the call and then destroying the gateway must leave the three outcomes as they are.

The refused recipient gets the same pair of checks, since it is the one small case where a failed and a sent letter share a queue. Its stored list must be exactly the fine@example.test letter, which the present count of one message does not say. The comment at the head of the file lists what the tests cover, so it has to mention stopping, aborting by call and the single report for each letter.

@@ -1,7 +1,8 @@
 /*
  * Tests TSmtpGateway against modes of the Python test server: message form and encoding, implicit
  * TLS and STARTTLS, AUTH PLAIN and LOGIN, certificate checks, connection pooling and reuse,
- * dropped and silent servers, aborting on destruction or quit, and the wording and codes of
+ * dropped and silent servers, stopping a queue, aborting by call, destruction or quit, a single
+ * report for each letter whatever ends the sending, and the wording and codes of
  * failures. Each test builds gateways through GatewayRecorder, adds letters, calls Start, waits
  * for Finished, then compares outcomes and log lines with what the server stored. Conversation
  * lines in the log start with the gateway's ThreadID and a blank, so searches for them put that
@@ -62,6 +63,87 @@
 const QString kCyrillic =
     QStringLiteral("Уважаемый клиент!\n       Логин: ivanov\n       Пароль: пароль 123  \n"
                    ".точка в начале строки\nFrom начало как у разделителя\n");
+
+// The recipients of a numbered queue: name0@example.test, name1@example.test and so on.
+QStringList numbered(const QString& name, int count)
+{
+    QStringList recipients;
+    for (int i = 0; i < count; ++i)
+        recipients << QStringLiteral("%1%2@example.test").arg(name).arg(i);
+    return recipients;
+}
+
+// The recipients of the letters reported as sent, in the order of the reports.
+QStringList sentRecipients(const GatewayRecorder& rec)
+{
+    QStringList recipients;
+    for (const auto& outcome : rec.outcomes) {
+        if (outcome.sent)
+            recipients << outcome.recipient;
+    }
+    return recipients;
+}
+
+// The recipients of the letters reported as not sent after Stop, in the order of the reports.
+QStringList notSentRecipients(const GatewayRecorder& rec)
+{
+    QStringList recipients;
+    for (const auto& outcome : rec.outcomes) {
+        if (outcome.notSent)
+            recipients << outcome.recipient;
+    }
+    return recipients;
+}
+
+// The recipients of the messages the server stored, in the order they arrived.
+QStringList storedRecipients(const SmtpServer& server)
+{
+    QStringList recipients;
+    for (const QJsonObject& m : server.messages())
+        recipients << m["rcpt_tos"].toArray()[0].toString();
+    return recipients;
+}
+
+// One outcome for each of the recipients and no other: a letter reported twice cannot hide one that
+// was never reported, as it could behind a mere count.
+void expectEachReportedOnce(const GatewayRecorder& rec, QStringList recipients)
+{
+    QStringList reported;
+    for (const auto& outcome : rec.outcomes) {
+        EXPECT_TRUE(outcome.withLetter);
+        reported << outcome.recipient;
+    }
+    // Several connections report in any order.
+    reported.sort();
+    recipients.sort();
+    EXPECT_EQ(reported, recipients) << reported.join(' ').toStdString();
+}
+
+// The server holds exactly the letters reported as sent, each as often as it was reported.
+void expectSentAreStored(const GatewayRecorder& rec, const SmtpServer& server)
+{
+    QStringList sent = sentRecipients(rec);
+    QStringList stored = storedRecipients(server);
+    sent.sort();
+    stored.sort();
+    EXPECT_EQ(stored, sent) << stored.join(' ').toStdString();
+}
+
+// Every outcome but the sent ones is an aborted letter with its own log line; returns their number.
+int expectOthersAborted(const GatewayRecorder& rec)
+{
+    int aborted = 0;
+    for (const auto& outcome : rec.outcomes) {
+        if (outcome.sent)
+            continue;
+        ++aborted;
+        EXPECT_TRUE(outcome.withLetter);
+        EXPECT_FALSE(outcome.notSent);
+        EXPECT_EQ(outcome.text, TSmtpGateway::AbortedText);
+    }
+    EXPECT_EQ(rec.linesWith("- Sending aborted").size(), aborted);
+    return aborted;
+}
 
 TEST(TSmtpGateway, SendsEveryLetterOfOneGatewayWholeOverOneConnection)
 {
@@ -270,6 +352,8 @@
     EXPECT_EQ(rec.linesWith("Error:"), QStringList{"Error:  refused@example.test [1, 2,P1] A - " + refusal});
     EXPECT_EQ(rec.linesWith("ok:"), QStringList{"ok: fine@example.test  X"});
     EXPECT_EQ(server.messages().size(), 1);
+    expectEachReportedOnce(rec, QStringList{"refused@example.test", "fine@example.test"});
+    expectSentAreStored(rec, server);
     // The refused transaction is reset; the next letter goes over the same signed-in connection.
     const QString id = QString::number(g->ThreadID()) + QLatin1Char(' ');
     EXPECT_EQ(rec.log.filter(id + "C: RSET").size(), 1) << rec.log.join('\n').toStdString();
@@ -334,6 +418,8 @@
     EXPECT_EQ(rec.linesWith("ok:").size(), 200);
     EXPECT_TRUE(rec.linesWith("C: ").isEmpty());
     EXPECT_EQ(server.messages().size(), 200);
+    expectEachReportedOnce(rec, numbered("c", 200));
+    expectSentAreStored(rec, server);
     const QJsonObject stats =
         server.statsWhen([](const QJsonObject& s) { return s["sessions"].toInt() >= 200; });
     EXPECT_LE(stats["max"].toInt(), 8);
@@ -342,6 +428,65 @@
     QTest::qWait(50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(owner.findChildren<TSmtpGateway*>().isEmpty());
+}
+
+// Abort in the middle of a queue: what was reported as sent stays so, every other letter fails once
+// with "Sending aborted".
+TEST(TSmtpGateway, AbortFailsLettersNotYetReported)
+{
+    const QStringList all = numbered("abort", 200);
+    for (int connections : {1, 8}) {
+        SCOPED_TRACE(connections);
+        SmtpServer server("plain");
+        GatewayRecorder rec;
+        std::unique_ptr<TSmtpGateway> g(rec.gateway(server.portText()));
+        g->MaxConnections = connections;
+        g->Debug = false;
+        for (const QString& recipient : all)
+            g->AddLetter(invitation(recipient, kCyrillic));
+        g->Start();
+        // The first report shows that the queue is moving; most of it is still waiting then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.outcomes.isEmpty(); }, 30000));
+        g->Abort();
+        ASSERT_TRUE(rec.waitFinished(1));
+        EXPECT_TRUE(g->isFinished());
+        // A late result of the stopped conversation must not report a letter again.
+        QTest::qWait(100);
+        expectEachReportedOnce(rec, all);
+        EXPECT_GE(expectOthersAborted(rec), 1);
+        const QStringList sent = sentRecipients(rec);
+        EXPECT_GE(sent.size(), 1);
+        // A letter may have reached the server before its report was due, so the server can hold
+        // more than was reported as sent, but never less and nothing twice.
+        server.statsWhen([](const QJsonObject& s) { return s["current"].toInt() == 0; });
+        QStringList stored = storedRecipients(server);
+        for (const QString& recipient : sent)
+            EXPECT_TRUE(stored.contains(recipient)) << recipient.toStdString();
+        EXPECT_EQ(stored.removeDuplicates(), 0);
+    }
+}
+
+TEST(TSmtpGateway, AbortDoesNotWaitForSilentServer)
+{
+    SmtpServer silent("silent");
+    GatewayRecorder rec;
+    std::unique_ptr<TSmtpGateway> g(rec.gateway(silent.portText()));
+    g->MaxConnections = 1;
+    const QStringList all = numbered("mute", 3);
+    for (const QString& recipient : all)
+        g->AddLetter(invitation(recipient, "x\n"));
+    g->Start();
+    QTest::qWait(300);
+    ASSERT_TRUE(rec.outcomes.isEmpty());
+    g->Abort();
+    // Shorter than the connect and response timeouts of the recorder's gateways.
+    ASSERT_TRUE(rec.waitFinished(1, 3000));
+    expectEachReportedOnce(rec, all);
+    EXPECT_EQ(expectOthersAborted(rec), 3);
+    // Neither a second call nor the destruction reports anything more.
+    g->Abort();
+    g.reset();
+    EXPECT_EQ(rec.outcomes.size(), 3);
 }
 
 TEST(TSmtpGateway, DestroyedOrQuitGatewaysReportPendingLettersAsAborted)
@@ -367,6 +512,7 @@
         EXPECT_EQ(o.text, TSmtpGateway::AbortedText);
     }
     EXPECT_EQ(rec.linesWith("- Sending aborted").size(), 3);
+    expectEachReportedOnce(rec, QStringList{"idle@example.test", "wait1@example.test", "wait2@example.test"});
 
     // Quitting the program: pending letters are aborted and reported before the loop ends.
     GatewayRecorder quit;
@@ -381,6 +527,8 @@
     QTimer::singleShot(300, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     EXPECT_EQ(quit.outcomes.size(), 12);
+    expectEachReportedOnce(quit, numbered("q", 12));
+    EXPECT_EQ(expectOthersAborted(quit), 12);
     EXPECT_EQ(quit.finished, 12);
 }
 
@@ -548,14 +696,13 @@
     const auto raw = server.rawMessages();
     const auto parsed = server.messages();
     ASSERT_EQ(parsed.size(), 100);
-    QStringList recipients;
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         expectWellFormed(raw[i], parsed[i], kCyrillic, "windows-1251");
-        recipients << parsed[i]["rcpt_tos"].toArray()[0].toString();
-    }
-    // No recipient appears twice among the 100 messages, so no letter was delivered twice.
-    EXPECT_EQ(recipients.removeDuplicates(), 0);
+    }
+    // Each letter is reported once and the server holds just those, so none was delivered twice.
+    expectEachReportedOnce(rec, numbered("many", 100));
+    expectSentAreStored(rec, server);
 }
 
 // The server cuts the connection that delivered the third letter at its next MAIL FROM: that letter
@@ -585,12 +732,80 @@
             // The dropped session plus the one opened again make 2.
             EXPECT_EQ(stats["sessions"].toInt(), 2);
         }
-        QStringList recipients;
-        for (const QJsonObject& m : server.messages())
-            recipients << m["rcpt_tos"].toArray()[0].toString();
-        EXPECT_EQ(recipients.size(), 10);
-        EXPECT_EQ(recipients.removeDuplicates(), 0);
-    }
+        EXPECT_EQ(storedRecipients(server).size(), 10);
+        expectEachReportedOnce(rec, numbered("drop", 10));
+        expectSentAreStored(rec, server);
+    }
+}
+
+// Stop in the middle of a queue: letters already with a connection are delivered and reported as
+// usual, the others are reported as not sent and never reach the server.
+TEST(TSmtpGateway, StopDeliversLettersOnTheirWayAndReportsTheRestAsNotSent)
+{
+    const QString label = QStringLiteral("[1, 2,P1] Client");
+    const QStringList all = numbered("stop", 200);
+    for (int connections : {1, 8}) {
+        SCOPED_TRACE(connections);
+        SmtpServer server("plain");
+        GatewayRecorder rec;
+        std::unique_ptr<TSmtpGateway> g(rec.gateway(server.portText()));
+        g->MaxConnections = connections;
+        g->Debug = false;
+        for (const QString& recipient : all)
+            g->AddLetter(invitation(recipient, kCyrillic, label));
+        g->Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.outcomes.isEmpty(); }, 30000));
+        g->Stop();
+        ASSERT_TRUE(rec.waitFinished(1));
+        // How many letters got through depends on timing; that both kinds add up to the whole
+        // queue does not.
+        const QStringList sent = sentRecipients(rec);
+        const QStringList notSent = notSentRecipients(rec);
+        EXPECT_GE(sent.size(), 1);
+        EXPECT_GE(notSent.size(), 1);
+        EXPECT_EQ(sent.size() + notSent.size(), all.size());
+        expectEachReportedOnce(rec, all);
+        expectSentAreStored(rec, server);
+        if (connections == 1) {
+            // One connection takes the letters in queue order, so the sent ones are its head.
+            EXPECT_EQ(sent, all.mid(0, sent.size()));
+        }
+        EXPECT_EQ(rec.linesWith("ok:").size(), sent.size());
+        for (const QString& recipient : notSent)
+            EXPECT_EQ(rec.linesWith(TInvitation::notSentLine(recipient, label)).size(), 1)
+                << recipient.toStdString();
+    }
+}
+
+TEST(TSmtpGateway, StopReportsWaitingLettersBeforeSilentServerTimesOut)
+{
+    SmtpServer silent("silent");
+    GatewayRecorder rec;
+    std::unique_ptr<TSmtpGateway> g(rec.gateway(silent.portText()));
+    g->MaxConnections = 1;
+    g->ConnectTimeout = 3000;
+    g->ResponseTimeout = 3000;
+    const QStringList all = numbered("wait", 5);
+    for (const QString& recipient : all)
+        g->AddLetter(invitation(recipient, "x\n"));
+    g->Start();
+    QTest::qWait(300);
+    ASSERT_TRUE(rec.outcomes.isEmpty());
+    g->Stop();
+    // At most the first letter is with the only connection; the other four are answered well
+    // before the timeouts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.outcomes.size() >= 4; }, 1000));
+    const QStringList notSent = notSentRecipients(rec);
+    for (const QString& recipient : all.mid(1))
+        EXPECT_EQ(notSent.count(recipient), 1) << recipient.toStdString();
+    // The first one is either not sent as well or fails with the connection.
+    ASSERT_TRUE(rec.waitFinished(1, 20000));
+    EXPECT_EQ(rec.outcomes.size(), 5);
+    EXPECT_TRUE(sentRecipients(rec).isEmpty());
+    // Neither a second call nor the destruction reports anything more.
+    g->Stop();
+    g.reset();
+    EXPECT_EQ(rec.outcomes.size(), 5);
 }
 
 // Each failure in words an administrator can act on, with its error code.
